A console run in the end-to-end auth tests ignores `timeoutSeconds` in its run options. If the binary sits at a prompt that nobody answers, the run blocks forever and stalls the suite. Such a run should be killed once its configured limit passes, report the exit code of a killed process, and still return what the terminal showed. A test should cover an unanswered username prompt.

The parent side of `runAtConsole` collects standard output with a plain blocking `read` on `outPipe[0]`, and that loop ends only when `read` returns zero or less. While the binary waits at a prompt, it writes nothing to the pipe and does not close it, so `read` does not return. The `person` callback runs on the `answering` thread, and its finishing does nothing to wake this loop. A missed or changed prompt can therefore turn an ordinary test failure into a run that never finishes.

The limit already has a place in the interface: `RunOptions` carries `timeoutSeconds`, with a default of 60, and the console helper receives those options. I honour that field instead of adding a parameter, so the existing calls stay as they are. The deadline uses the steady clock, so a change to the system time does not move it. Before each `read` I compute the time left and pass it to `poll` on the pipe. If no time is left, or `poll` returns 0, I send `SIGKILL` to the child and leave the loop. I choose `SIGKILL` because the binary may handle a gentler signal and keep waiting. A watchdog thread would also work, but it would need its own shutdown and could signal a pid that has already been reaped.

Take a login whose script waits for "Username: " and types nothing, with the limit set to 3 seconds. Under the present loop, `read` blocks for as long as the binary waits for the name. With the deadline, `poll` returns 0 after about 3 seconds, the child is killed, and the result should carry 128 plus 9, which is 137. For a run that finishes in time, `poll` reports the pipe ready for data or for its closing, `read` collects the same bytes as before, and a return of 0 still ends the loop.

The time left can reach zero or go below it between two reads. I check for that before calling `poll`, because a negative timeout would make `poll` wait without limit. Breaking out right after the kill, instead of reading on to end of file, also means that a descendant still holding the write end cannot keep the loop going. The join still comes after the loop, so a script that is in the middle of a wait can delay the return slightly past the limit. The comment about the parent's copy of the write end needs a correction too: with that copy open, the loop would now run until the time limit instead of never ending.

The new test should pin down the exit code, the empty standard output, and the prompt in the returned terminal text. It should also check that the service received no request, since the username is asked for before anything is sent. Three seconds should leave the binary enough time to start and show its prompt, while adding little to the suite.

@@ -246,9 +246,22 @@
   RunResult result;
   char buf[4096];
   // read() returns 0 only when every write end is closed, which is why the parent closed its own
-  // copy above. With it open, the loop would not end after the child exits.
-  ssize_t n;
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  // copy above. With it open, the loop would run on to the time limit after the child exits.
+  // The limit is for a binary left waiting at a prompt: it keeps the pipe open and writes nothing.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  struct pollfd p = {outPipe[0], POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait for ever, so a limit already passed is tested first.
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, static_cast<std::size_t>(n));
+  }
   // The join has to come before shown() is called below, as both threads would otherwise use the
   // console at once.
   answering.join();
@@ -330,6 +343,20 @@
   EXPECT_NE(readFile(credentialFile()).find(kPAT), std::string::npos);
 }
 
+// Nobody answers the first prompt, so only the run's own limit can end it. What the terminal had
+// shown by then is still handed back.
+TEST_F(AuthE2E, AnUnansweredPromptEndsAtTheTimeLimitOfTheRun) {
+  options.timeoutSeconds = 3;
+  std::string shown;
+  RunResult r = runAtConsole(
+      {"auth", "login", "--profile", "default", "--json"}, options,
+      [](Console& c) { EXPECT_TRUE(c.waitFor("Username: ")); }, &shown);
+  EXPECT_EQ(r.exit, 128 + SIGKILL) << r.out << shown;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(shown.find("Username: "), std::string::npos) << shown;
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 TEST_F(AuthE2E, ASignInThatOutlastsTheTimeoutIsATimeOutNotAnUnknownOutcome) {
   // The answer takes 5 seconds against a limit of 1, so the binary has to give up first.
   svc.on("POST", "/rest/auth/token").delay(5s).json(R"({"token":"jwt-1","mfaEnabled":false})");
